The about window is a borderless panel that opens centred on the screen, so it has no caption bar to take hold of. Anyone who wants to read the usage notes beside the window they describe cannot push the panel aside with the mouse. Let the user drag it with the left mouse button by its surface, while a plain click leaves it where it is and the OK button works as before. When the window arrives on a screen with a different device pixel ratio, its pictures should be the ones meant for that screen.

The about window is a borderless panel with usage notes, centred on the screen by `Placement::centreOnScreen(this)` at the end of its constructor. Nothing around that call gives the user a way to move it afterwards. A window with a frame gets that from its caption bar, but this one has none. The notes explain how to use the program's buttons, so the panel is most useful next to the window it describes, and a centred panel probably covers part of that window.

The natural replacement for a caption bar is the panel's own surface. The picture strip already has `Qt::WA_TransparentForMouseEvents`, so a press on it reaches the window beneath. The text labels are probably set up the same way, which would make almost the whole panel a place to drag by. The OK button is different: it takes its own presses, and it should keep them.

The direct route in Qt would be to override `mousePressEvent` and `mouseMoveEvent` in `AboutWindow`. The class declares neither of them, and this change should stay inside the implementation. An event filter does the same job from a small class in the anonymous namespace. It also keeps the three pieces of drag state, namely the phase, the press position and the window position, out of the window class, where nothing else needs them. I call it `SurfaceDrag`, and it installs itself on the window it is given.

The filter only watches. It always returns what `QObject::eventFilter` returns, which is false, so the window still receives its mouse events as it does today. It needs no `Q_OBJECT`, because it has no signals, slots or translated texts. The window is its parent, so it is deleted with the window and no extra clean-up is required.

For the move itself, I first ask the platform through `QWindow::startSystemMove()`. A move run by the window manager snaps to edges and behaves like a move of any other window. On Wayland it is the only kind that works, because a client there cannot position its own top-level windows. Calling `move()` alone would be simpler, but it would leave those users with a panel that still does not budge.

`startSystemMove()` returns false where the platform or the window manager does not support it. In that case the filter moves the window itself, by adding the distance from the press position to the position the window had at the press. Working from these two fixed points avoids the drift that summing small steps could produce. The point under the cursor also stays under the cursor, so the user always has something on the screen to drag the panel back by.

A press must not start a move at once, because a click on the panel often carries a pixel or two of jitter. The filter therefore goes from `Idle` to `Pressed` and waits until the mouse has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. That is the threshold Qt recommends for telling a drag from a click, and it follows the platform's setting. Only then does it try the system move, and it enters `Dragging` only if that attempt is refused.

Take a window at (400, 200), a press at global position (500, 300) and a drag distance of 10. If the mouse moves to (503, 302), the Manhattan length is 5, so the window stays at (400, 200). If it goes on to (530, 340), the length is 70 and the drag begins. Where the platform refuses the system move, the window goes to (430, 240), which is its old position plus (30, 40). Today the window stays at (400, 200) after both moves, because nothing acts on them.

A few event details need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat it like a press; otherwise a user who clicks once and then quickly drags would get no movement. Only the left button starts a drag, and only its release ends one, so a right click in the middle of a drag does not interrupt it. After a successful system move the release may never reach the window. For that reason the state returns to `Idle` as soon as the platform takes over, and a move event without the left button held also resets it.

Being able to move the panel makes another weakness matter more. The constructor loads the "frmabout" and "image1" pictures once, for the `devicePixelRatio()` it sees at that moment. `Pictures::load` returns the double-size drawing for ratios above 1 and the ordinary one otherwise. A panel dragged from a screen of ratio 1 to one of ratio 2 would therefore keep the ordinary drawings and show them enlarged and soft, while the text beside them is sharp.

I put the two loads into one local lambda, `loadPictures`, which takes the ratio and ends with `update()` so that the window is painted again. The constructor calls it with `devicePixelRatio()`, so the first showing uses the same pictures as now. The background load has to move down to where the `image` label exists, because the lambda fills both. That is harmless, since the window cannot be painted while its constructor is still running.

The second caller of the lambda is a connection to the window's `QWindow::screenChanged` signal. I use the ratio of the screen that the signal passes rather than asking the widget again, because the widget's own value might not yet be up to date at that moment. In the example above, the handler loads with 2 and both pictures become the double-size drawings; dragging back loads with 1 and restores the ordinary ones. The signal can carry a null screen when the last screen goes away, so the handler checks for that and keeps the pictures it has.

The order at the end of the constructor matters. `windowHandle()` is valid only after `create()`, so the connection has to come after that call. I make it before `Placement::centreOnScreen(this)`, so that a screen change caused by the centring itself is picked up too. The drag helper comes last, when the window stands in its opening position. The centring stays as it is, and so does the call that keeps the window out of the task bar.

A test should cover the click and the drag separately. A press, a move shorter than the drag distance and a release should leave `pos()` unchanged, while a longer move on a platform that refuses system moves should shift `pos()` by exactly the mouse's distance. The same long move with the right button should do nothing, and a press on the button named "cmdOK" should never move the window. The change of pictures needs two screens of different ratios, so it has to be checked by hand or on a platform plugin that can simulate them.

@@ -8,13 +8,17 @@
 #include "twips.h"
 #include "version.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStringView>
+#include <QWindow>
 
 #include <array>
 
@@ -69,6 +73,81 @@
 // Below this the notes stop being readable; a font that needs less is left to overflow.
 constexpr int smallestPixelSize = 7;
 
+// Lets the left mouse button drag a borderless window by its surface; a child that takes the
+// press itself, as a button does, is no place to drag by. The events are only watched: the window
+// still gets them. The window owns the object.
+class SurfaceDrag : public QObject
+{
+public:
+    explicit SurfaceDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State {
+        Idle,
+        Pressed, // the button is down, but the mouse has not gone far enough to mean a drag
+        Dragging, // the platform does not move the window, so it is moved from here
+    };
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_state = State::Pressed;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_windowAt = m_window->pos();
+    }
+
+    void follow(const QMouseEvent *event)
+    {
+        // The release that ends a drag can be lost to the window manager.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            return;
+        const QPoint distance = event->globalPosition().toPoint() - m_pressedAt;
+        if (m_state == State::Pressed) {
+            if (distance.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window manager moves the window best, and on Wayland nobody else can.
+            if (m_window->windowHandle()->startSystemMove()) {
+                m_state = State::Idle;
+                return;
+            }
+            m_state = State::Dragging;
+        }
+        m_window->move(m_windowAt + distance);
+    }
+
+    QWidget *m_window;
+    State m_state = State::Idle;
+    QPoint m_pressedAt; // on the screen
+    QPoint m_windowAt;  // where the window stood at the press
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -80,7 +159,6 @@
     setWindowTitle(tr("About Slatewick"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(Twips::size(4155, 5310));
-    m_background = Pictures::load(u"frmabout"_s, devicePixelRatio());
 
     // Labels first, so that they stack beneath the picture strip and the button.
     QPalette labelPalette = palette();
@@ -108,8 +186,15 @@
     auto *image = new QLabel(this);
     image->setObjectName(u"Image1"_s);
     image->setGeometry(image1Geometry);
-    image->setPixmap(Pictures::load(u"image1"_s, devicePixelRatio()));
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The pictures are chosen for one device pixel ratio; another screen may need the others.
+    const auto loadPictures = [this, image](qreal ratio) {
+        m_background = Pictures::load(u"frmabout"_s, ratio);
+        image->setPixmap(Pictures::load(u"image1"_s, ratio));
+        update();
+    };
+    loadPictures(devicePixelRatio());
 
     m_okButton = new CommandButton(tr("OK"), this);
     m_okButton->setObjectName(u"cmdOK"_s);
@@ -122,7 +207,14 @@
     // of the owner into a native window of its own.
     create();
     Taskbar::keepOut(windowHandle());
+    // There is no screen to go by when the last one is taken away.
+    connect(windowHandle(), &QWindow::screenChanged, this, [loadPictures](const QScreen *screen) {
+        if (screen)
+            loadPictures(screen->devicePixelRatio());
+    });
     Placement::centreOnScreen(this);
+    // Without a caption bar the window is moved by its surface.
+    new SurfaceDrag(this);
 }
 
 void AboutWindow::fitLabelFont()
